Converting a colour gives undefined or inconsistent results when a component is NaN, or when the hue is NaN or infinite. One bad input can then spoil a texture byte, a hex string or an HSV adjustment. A NaN channel should count as 0 in Color32 and in RGBToHSV. In HSVToRGB, a NaN value should count as 0, and a NaN or infinite hue should mean red. Results for finite input must stay as they are.

The conversions assume that their input is a number. ToByte relies on Clamp01 to keep the cast within 0..255, but Clamp01 is built from two comparisons, and both are false for NaN. NaN therefore passes through to RoundToInt, which casts it to int, and C++ leaves that conversion undefined. HSVToRGB has the same problem with hue: Repeat subtracts a floor from its argument, so an infinite hue becomes infinity minus infinity, which is NaN. FloorToInt then has to turn that NaN into a sector.

RGBToHSV is inconsistent rather than undefined, because Max and Min return their second argument when either one is NaN. For Color(NaN, 0.5, 0.2), maxC is 0.5 and minC is 0.2, so s is 0.6 and v is 0.5, but the green formula subtracts the NaN red channel and h becomes NaN. For Color(0.5, 0.2, NaN), maxC itself is NaN, so v and h are NaN and s is 0. The outcome depends on which channel is bad, and a NaN hue passed on to HSVToRGB meets the undefined cast there.

I want one rule for all of this: a NaN component counts as 0. The maths library already takes this approach in PerlinNoise, which documents a fixed result for NaN or infinite coordinates. Changing Clamp01 would reach far beyond colours, and an assert would not help a release build that receives bad data. A small file-local helper is enough. Hue needs the wider test, std::isfinite, because infinity has no position on the wheel either. Hue 0 is the natural fallback, since RGBToHSV already reports it for grey.

With this rule, Color(NaN, 0.5, 0.2) is read as (0, 0.5, 0.2): delta is 0.5, s is 1, v is 0.5, and the sector is 2.4, so h is 0.4. HSVToRGB with an infinite hue and s = v = 1 gives (1, 0, 0). In RGBToHSV I copy the three channels into locals once, so the maximum, the minimum and the sector formulas all work on the same cleaned values. The exact comparison with maxC stays valid, because maxC is still a copy of one of them. Infinite channels need nothing in ToByte, where Clamp01 already maps them to 0 or 1. In RGBToHSV I leave them alone, because counting an extremely bright channel as 0 would be wrong. A NaN saturation already fails the s > 0 test and gives grey, so it needs no code either.

Finite input takes the same arithmetic as before, so existing callers keep their results. Tests should pin a NaN channel becoming byte 0 and "00" in the hex string, and RGBToHSV with NaN in each of the three positions. They should also cover HSVToRGB with a NaN hue, with both infinities, and with a NaN value under both settings of hdr. <cmath> arrives through Mathf.h, so no new include is needed.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Clamping comes first so the cast stays within 0..255. Halves go to the even neighbour: 0.5 gives
-// 127.5, then 128.
-uint8_t ToByte(float channel) { return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f)); }
+// The rule for bad input throughout this file: a component that is not a number counts as 0.
+float NanToZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// NaN would pass through Clamp01, so it is replaced first; clamping then keeps the cast within
+// 0..255. Halves go to the even neighbour: 0.5 gives 127.5, then 128.
+uint8_t ToByte(float channel) {
+  return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(NanToZero(channel)) * 255.0f));
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,8 +37,13 @@
 Color32::Color32(const Color& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-  const float maxC = Mathf::Max(Mathf::Max(rgb.r, rgb.g), rgb.b);
-  const float minC = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
+  // Max and Min return their second argument when either is NaN, so without this the result would
+  // depend on which channel is bad.
+  const float red = NanToZero(rgb.r);
+  const float green = NanToZero(rgb.g);
+  const float blue = NanToZero(rgb.b);
+  const float maxC = Mathf::Max(Mathf::Max(red, green), blue);
+  const float minC = Mathf::Min(Mathf::Min(red, green), blue);
   const float delta = maxC - minC;
   v = maxC;
   s = maxC > 0.0f ? delta / maxC : 0.0f;
@@ -45,12 +55,12 @@
   // Exact comparison works because maxC is a copy of one channel. Ties agree at the boundary: for
   // yellow the red and green formulas both give 1. Red 1, green 0, blue 0.5 gives -0.5, which
   // wraps to hue 0.917.
-  if (maxC == rgb.r)
-    sector = (rgb.g - rgb.b) / delta;
-  else if (maxC == rgb.g)
-    sector = 2.0f + (rgb.b - rgb.r) / delta;
+  if (maxC == red)
+    sector = (green - blue) / delta;
+  else if (maxC == green)
+    sector = 2.0f + (blue - red) / delta;
   else
-    sector = 4.0f + (rgb.r - rgb.g) / delta;
+    sector = 4.0f + (red - green) / delta;
   h = sector / 6.0f;
   if (h < 0.0f) h += 1.0f;
   if (h >= 1.0f)  // a hair below zero can round up to exactly 1 above
@@ -58,9 +68,12 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
+  v = NanToZero(v);
   Color c(v, v, v, 1.0f);
-  if (s > 0.0f) {
-    const float hue = Mathf::Repeat(h, 1.0f) * 6.0f;
+  if (s > 0.0f) {  // false for a NaN saturation too, which gives grey
+    // An infinite hue has no place on the wheel: Repeat would turn it into NaN, and NaN has no
+    // sector. Both count as hue 0, red.
+    const float hue = std::isfinite(h) ? Mathf::Repeat(h, 1.0f) * 6.0f : 0.0f;
     // Repeat can return exactly 1 for a hue just below zero, making hue 6. The cap keeps that in
     // sector 5 with f = 1, which yields red.
     const int sector = Mathf::Min(Mathf::FloorToInt(hue), 5);
